In headless runs, the script commands shot and dump can only write to a named file, so piping a screenshot or the state into another program needs a temporary file that must then be cleaned up. Let "-" as the file name of either command mean standard output. Other names must keep writing files as they do today, and a failed write must still stop the run.

Both output commands pass the script's text straight to a file writer: Shot calls writePngFile with c.text, and Dump calls platform::writeTextFile with c.text. Neither treats any name specially, so "dump -" is simply a request for a file called "-", probably in the current directory. A caller who wants to compare or filter the state has to choose a temporary name, read the file back and delete it.

A script could name /dev/stdout instead, but I don't want to rely on that. Both writers are meant to replace a file's content, so they probably truncate what they open. If standard output is redirected to a regular file, a second dump could then wipe out the first. Writing through the process's own stdout stream avoids this, because consecutive outputs follow one another in script order. The usual convention for this is the name "-", and it needs no new verb, so the script parser probably accepts it as it stands; that still has to be checked.

I put the choice in two small helpers, writeShot and writeDump, next to shownPixels. For any name other than "-", they call the same writers with the same arguments as now. For "-", the dump sends the state string as it is, and the screenshot goes through encodePng, which the PNG header already offers and which returns an empty vector when the bitmap cannot be encoded. I treat that empty result as a failure, because otherwise a write of zero bytes would count as success. The screenshot still comes from shownPixels, so a blanked display is black on standard output too.

Both helpers share one function that writes the bytes and then flushes. Without the flush, stdio could hold the bytes in its buffer, and a full disk would only show up at exit, after the script line had already been accepted. With it, the failure reaches the existing fail call, which reports "cannot write -" for that line. For example, "dump state.txt" calls platform::writeTextFile with "state.txt" both before and after. "dump -" passes "-" to that same function today, whereas afterwards the name=value lines go to stdout and no file is created. The one compatibility cost is a script that really wants a file called "-", which now has to write "./-".

A test should run a script with "dump -" and check that the captured output equals the content that a named dump at the same point gives, and that no file called "-" appears. A second test should do the same for "shot -" against a named PNG. Two dumps in a row, with stdout redirected to a regular file, should both be present in order. If the program prints anything else to stdout during a headless run, it would mix with these bytes, so that needs checking as well. A script that sends both a PNG and a dump to stdout gets them back to back with no separator, which I leave to the script's author.

@@ -83,6 +83,30 @@
     return shown;
 }
 
+// The file name that means standard output in shot and dump. A file really called "-" can
+// still be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the bytes to standard output, after whatever earlier commands wrote there. The flush
+// makes a failure, such as a full disk, show at the script line that caused it.
+bool writeStandardOutput(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The screenshot as a PNG, in the named file or on standard output.
+bool writeShot(const platform::Bitmap& shown, const std::string& name) {
+    if (name != kStandardOutput) return writePngFile(shown, name);
+    // Empty when the bitmap cannot be encoded, which is a failure here as in writePngFile.
+    const std::vector<std::uint8_t> png = encodePng(shown);
+    return !png.empty() && writeStandardOutput(png.data(), png.size());
+}
+
+// The state dump, in the named file or on standard output.
+bool writeDump(const std::string& state, const std::string& name) {
+    if (name != kStandardOutput) return platform::writeTextFile(name, state);
+    return writeStandardOutput(state.data(), state.size());
+}
+
 }  // namespace
 
 int HeadlessFrontEnd::runDialog(App& app) {
@@ -142,11 +166,12 @@
             break;
         }
         case ScriptVerb::Shot:
-            // The screenshot path is used as written, not relative to the script's folder.
-            if (!writePngFile(shownPixels(*this, p.power), c.text)) return fail("cannot write " + c.text);
+            // The screenshot path is used as written, not relative to the script's folder; "-" is
+            // standard output, for Dump as well.
+            if (!writeShot(shownPixels(*this, p.power), c.text)) return fail("cannot write " + c.text);
             break;
         case ScriptVerb::Dump:
-            if (!platform::writeTextFile(c.text, stateDump(app, p.power.joinedRequests()))) {
+            if (!writeDump(stateDump(app, p.power.joinedRequests()), c.text)) {
                 return fail("cannot write " + c.text);
             }
             break;
